When several selected rows are dragged to another place in the list, nothing at the pointer says how many rows are moving, so a forgotten selection goes along unnoticed. Show the number of rows beside the pointer during such a drag. Dragging a single row should look as it does now.

startDrag sorts the selected rows, creates a QDrag and gives it the mime data from RowsMimeData, but sets no picture on it. The pointer therefore carries whatever the platform shows for a drag without a pixmap, which is the same for one row as for forty. The main window makes one of its lists draggable, and a selection there can reach beyond the part scrolled into view, so the highlighted rows alone do not reliably tell the user what is about to move.

The simplest remedy is to give the QDrag a small pixmap with the count. Handing the drag to the base class instead is no option, because its startDrag removes rows after a move, while here the receiver of RowsDropped rearranges them. Painting copies of the rows would grow with the selection and cover the list in which the user is looking for the insertion place. A number stays compact, and it needs no translation.

I draw the number in the view's own font, with the palette's Highlight and HighlightedText colours, so that it looks like part of the selection. The pixmap is allocated in device pixels and given the view's device pixel ratio, otherwise the digits would be blurred on a scaled screen. The painter has to be ended before the pixmap is returned, as it must not stay active on a pixmap that may be moved. A negative hot spot of (-12, -12) puts the picture below and to the right of the pointer, so the pointer itself stays uncovered.

For rows 2, 5 and 9, the drag has no pixmap today; with the change it shows "3". If that digit is 8 pixels wide and the font 16 high, the picture measures 20 by 20, or 40 by 40 device pixels at a ratio of 2. For row 2 alone no pixmap is set, so that drag looks as before. The mime data is still built from the same sorted rows, so what a drop receives does not change. A running drag is awkward to test automatically, so I would check the picture by hand with one row, with several, and on a scaled screen.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 #include <algorithm>
 
@@ -25,6 +26,23 @@
 // The rows of a drag within one list: the list's address (so that no other list, nor another
 // program, takes them) and the rows.
 constexpr const char* kRowsMimeType = "application/x-pixtrel-list-rows";
+
+// The picture of a drag of `count` rows out of `view`: the number in the colours of a selection.
+QPixmap CountPixmap(const QWidget& view, int count) {
+  const QString text = QString::number(count);
+  const QFontMetrics metrics = view.fontMetrics();
+  const QSize size(metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+  // Allocated in device pixels, so that the digits stay sharp on a scaled screen.
+  QPixmap pixmap(size * view.devicePixelRatioF());
+  pixmap.setDevicePixelRatio(view.devicePixelRatioF());
+  pixmap.fill(view.palette().color(QPalette::Highlight));
+  QPainter painter(&pixmap);
+  painter.setFont(view.font());
+  painter.setPen(view.palette().color(QPalette::HighlightedText));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+  painter.end();
+  return pixmap;
+}
 
 bool CarriesFiles(const QDropEvent* event) {
   const QMimeData* data = event->mimeData();
@@ -136,6 +154,11 @@
   std::sort(rows.begin(), rows.end());
   auto* drag = new QDrag(this);
   drag->setMimeData(RowsMimeData(rows));
+  if (rows.size() > 1) {
+    drag->setPixmap(CountPixmap(*this, static_cast<int>(rows.size())));
+    // Below and to the right of the pointer, which stays uncovered.
+    drag->setHotSpot(QPoint(-12, -12));
+  }
   // Blocks until the drag is over. Its result is not used: unlike the base class's startDrag, this
   // one removes no rows after a move, as the receiver of RowsDropped rearranges them. The line is
   // cleared afterwards for drags that ended without a drop here.
